When one of the ChkNew checks fails, its output says too little to act on. An alignment failure prints only false, a byte-count failure prints two raw totals, and the overlap check looks at a single byte of each object. Failures should state the address and how far it is misaligned, how many bytes are left over or over-released together with the allocation and free counts since the baseline, and which byte of which object holds the wrong value. The overlap check should cover each object's full contents. Passing runs must still leave the byte counter at its baseline.

These tests guard the path from global operator new and delete into the allocation functions, so a failure usually means a wrong offset, a wrong size or a block that was never returned. The numbers that would tell these cases apart are available when the check runs, but the present checks discard most of them. I want each failure to carry the facts that someone would otherwise have to collect in a debugger.

The alignment helper is the clearest case. aligned_to returns a bool, so by the time EXPECT_TRUE sees the result, the address is gone. For a pointer value of 0x1010 and an alignment of 64, the present helper yields false and the report can say no more than that. The useful fact is that the address is 16 bytes past a multiple of 64. In this allocator that is a strong hint, because CHK_HEADER_SIZE is 16 and a forgotten header adjustment would produce exactly that offset.

googletest already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. If aligned_to returns that type, it keeps its name and parameters, so the assertions that wrap it should need no change. The alternative is to append a streamed message at every assertion, but that repeats the same remainder arithmetic in several places and is easy to forget in the next test. With the helper, the 0x1010 example reads "0x1010 is 16 bytes past a multiple of 64".

The byte-count checks compare cs_bytes with the baseline through EXPECT_EQ. If the baseline is 1000 and the later value is 1140, the report shows both totals and leaves the subtraction to the reader. It also says nothing about how many calls were counted in between, which is the first thing I would ask. A shared helper, bytes_back, can take the two snapshots and report "140 bytes still allocated", followed by the growth of cs_alloc and cs_free. If the counter has instead fallen below the baseline, the helper says that too many bytes were taken off. The counters are unsigned long, so each direction needs its own subtraction; a single one would wrap around to a huge number.

There is also a trap in testing the global operator new from inside a test framework. googletest keeps the record of a failed expectation in memory, and that memory most likely comes from the same operator new. One failed check early in a test can therefore raise cs_bytes and make the final byte check fail too, which looks like a leak in the allocator. bytes_back cannot undo that, but it can ask testing::Test::HasFailure() and say that an earlier failure may be part of the difference. I word it as a possibility, because the helper does not know how much the record takes.

That remark shapes the end of the scalar and array test. The snapshot e is taken before either of the last two checks, so a failure in the cs_free comparison cannot affect e.cs_bytes. If that comparison ran first and failed, however, HasFailure() would be true and the byte check would print a misleading remark. I therefore put the byte check first. Passing e in, instead of letting the helper take its own snapshot, also keeps both checks looking at the same moment. The cs_free comparison keeps its expectation of three and additionally prints how many frees were counted.

The overlap check has a gap as well as a terse message. It compares only w_bytes[99] of each object with i. Suppose that byte 0 of object 5 has been overwritten with 6 while its last byte still holds 5. The present check passes, although the objects clearly interfere. With filled_with, the check reads all 100 bytes of w_bytes, and the report says that byte 0 holds 6 instead of 5 and that the object is number 5. The position is worth printing, because damage at the start of a block points to a different neighbour than damage at the end.

Reading every byte is safe only if every byte was set beforehand. The loop that creates the objects fills the whole of w_bytes with i, so the stronger expectation follows from what the test already does. Byte 99 remains among the bytes checked, so nothing that is caught today gets through. The value is printed as an int, since an unsigned char would otherwise come out as a character.

The new helpers must not disturb what they measure. All three return a bare AssertionSuccess() when the check holds and build text only when it does not, so a passing check should allocate nothing that lasts. The snapshot passed to bytes_back is also complete before the helper does any work, so the text of its own failure cannot enter the number it reports.

The existing tests are the right place to pin this down, since their baselines and expected counts stay the same and they should pass as they do now. I do not add a test that deliberately fails in order to compare message text. It would tie the suite to exact wording, and its stored failures could end up in the counters that the other tests read.

@@ -30,7 +30,46 @@
     unsigned char w_bytes[100];
 };
 
-bool aligned_to(const void *p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+// Passes when p is a multiple of a; a failure gives the address and how far off it is.
+testing::AssertionResult aligned_to(const void *p, size_t a)
+{
+    uintptr_t off = reinterpret_cast<uintptr_t>(p) % a;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << off << " bytes past a multiple of " << a;
+}
+
+// Passes when all n bytes at p hold value; a failure names the first one that does not.
+testing::AssertionResult filled_with(const void *p, size_t n, int value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of the block at " << p
+                                               << " holds " << int{bytes[i]} << " instead of "
+                                               << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when cs_bytes in now is what it was in b. A failure gives the difference, its direction
+// and the calls counted in between.
+testing::AssertionResult bytes_back(const chk_stats_t &b, const chk_stats_t &now)
+{
+    if (now.cs_bytes == b.cs_bytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (now.cs_bytes > b.cs_bytes)
+        r << now.cs_bytes - b.cs_bytes << " bytes still allocated";
+    else
+        r << b.cs_bytes - now.cs_bytes << " bytes too many taken off cs_bytes";
+    r << " (cs_alloc +" << now.cs_alloc - b.cs_alloc << ", cs_free +" << now.cs_free - b.cs_free
+      << ")";
+    // The test framework may store a failure in memory from operator new, which is counted too.
+    if (testing::Test::HasFailure())
+        r << "; the stored report of an earlier failure may be part of this difference";
+    return r;
+}
 
 TEST(ChkNew, ScalarAndArrayFormsAreCounted)
 {
@@ -52,9 +91,10 @@
     delete[] many;
     ::operator delete(quiet, std::nothrow);
     chk_stats_t e = stats();
-    EXPECT_EQ(e.cs_free, b.cs_free + 3);
     // Bytes back at the baseline show every form's memory was returned in full.
-    EXPECT_EQ(e.cs_bytes, b.cs_bytes);
+    EXPECT_TRUE(bytes_back(b, e));
+    EXPECT_EQ(e.cs_free, b.cs_free + 3)
+        << "frees counted for three deletes: " << e.cs_free - b.cs_free;
 }
 
 TEST(ChkNew, OverAlignedTypesGetTheirAlignment)
@@ -70,8 +110,10 @@
     wide_t *arr = new wide_t[3];
     EXPECT_TRUE(aligned_to(arr, 64));
     memset(arr, 0, 3 * sizeof(wide_t));
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(objs[static_cast<size_t>(i)]->w_bytes[99], i); // no overlap
+    for (int i = 0; i < 20; i++) {
+        const wide_t *w = objs[static_cast<size_t>(i)];
+        EXPECT_TRUE(filled_with(w->w_bytes, sizeof w->w_bytes, i)) << "object " << i; // no overlap
+    }
     for (wide_t *w : objs)
         delete w;
     delete[] arr;
@@ -79,7 +121,7 @@
     // Clearing alone keeps the vector's buffer; shrink_to_fit hands it back so the byte count can
     // match the baseline.
     objs.shrink_to_fit();
-    EXPECT_EQ(stats().cs_bytes, b.cs_bytes);
+    EXPECT_TRUE(bytes_back(b, stats()));
 }
 
 TEST(ChkNew, ExplicitAlignedFormsPairUp)
@@ -102,7 +144,7 @@
 #endif
         ::operator delete[](q, al, std::nothrow);
     }
-    EXPECT_EQ(stats().cs_bytes, b.cs_bytes);
+    EXPECT_TRUE(bytes_back(b, stats()));
 }
 
 TEST(ChkNew, ContainerMemoryComesBackWhenReleased)
@@ -114,7 +156,7 @@
             names.push_back(std::string(40, static_cast<char>('a' + i % 26)));
         EXPECT_GT(stats().cs_bytes, b.cs_bytes + 500 * 40);
     }
-    EXPECT_EQ(stats().cs_bytes, b.cs_bytes);
+    EXPECT_TRUE(bytes_back(b, stats()));
 }
 
 } // namespace
